The log tests say little about entries written once the log is already in use. The many-thread test gives each writer a single entry, and the disabled-output test looks for Log.txt before its last two entries are written, so a leak from either would pass.

Please cover a log that goes on being used: the stamp and indentation of a second entry after an unindent, output switched off and on between entries, and several threads writing many entries each to an open log. With output disabled, Log.txt must be absent after all the test's entries. Existing checks should stay as strict.

The weakness I want to address is that these tests mostly examine a log at its first moments. In FirstEntriesFromManyThreads each of the 8 writers appends one text and ends, and the next round calls Log_Close and starts over. That suits its purpose, which is to prove that the log is opened once. It says nothing about writers that keep returning to the log lock, where a lost, torn or doubled line is just as damaging.

The disabled-output test has a more direct gap. It computes noFile immediately after AppendLogUtf16WithErrorCode(5, u"failed"), and only then, inside failValue, calls AppendLogAndFail("x") and AppendLogUtf16(u"y\n"). The absence of the file is therefore established for one entry point and not for the two that follow.

A concrete input shows the effect. Suppose AppendLogUtf16 ignored the output flag and created Log.txt for u"y\n", while still returning 0. Under the present lines noFile is already true, stored and failValue are true as well, and the process exits with 0, so the test passes. If the access call comes after failValue, noFile is false for the same fault and the process exits with 1.

I can make that stricter without loosening anything. The stored check must still run before AppendLogAndFail, because I do not want to assume what that call does to the last error. The order becomes the error-code entry, the stored comparison, the two remaining entries, and finally the look for the file. A file left by the first entry would still be there at the end, so the later check also catches what the earlier one caught.

For single-threaded behaviour, the table in RunFileByteCases is the right place, because it compares the whole file after the byte-order mark. The first new case opens the log, indents, writes a, unindents and writes b. The expected text is "<T>:\ta\r\n<T>:b\r\n", which pins down that a second entry gets its own stamp and that one UnindentLog removes one tab. It ends at indent level zero, so it leaves nothing behind for the next case.

The second case writes a, switches output off, writes an entry that must vanish, switches output on and writes b. The header says that the log is written only while output is on, so the file must hold "<T>:a\r\n<T>:b\r\n". I deliberately start with output on. If the very first entry arrived while output was off, the result would depend on when the file and its byte-order mark are created, and I cannot derive that from the declared contract. The dropped text ends in a line feed, so the case also takes no position on how a dropped half line affects the next stamp.

The larger part is the test with many threads on an open log. I write one entry from the main thread first, so opening is finished before any writer starts, and this test stays separate from the race on the first entry. Then 8 threads write 25 entries each, over 5 rounds that each begin with Log_Close. Each text is the writer's capital letter, a space and a small letter that advances with each entry, such as "A a", then "A b".

Searching for each entry, as the existing test does, would be too weak here. Its search string begins at the colon, so ":writer A\r\n" is found even if the digits of the stamp are missing, and it says nothing about other text in the file. I prefer to read the file line by line and account for every byte: the mark and the opening entry first, then lines that must each match a stamp, a colon and the next text due from that writer.

Keeping one counter per writer is enough for that. Between threads any interleaving is legitimate, so I must not demand an order there. Within one thread the calls are sequential, so its entries have to appear in sequence. If the file contained "12:A a" followed by "13:A c", the counter for A would stand at 1, the expected text would be "A b", and the second line would be reported. A repeated "A a" is rejected in the same way.

Torn lines are caught by the same comparison. A line such as "12:A a13:B a" has B three characters from its end, and the pattern for writer B requires only digits before the colon, so it does not match. A line too short to carry a writer's letter is refused before it is indexed. A final line without CR LF is a fault as well, and a last pass over the counters finds entries missing from the end of a writer's sequence. With 25 entries the small letters run from a to y, so a surplus line would be compared against z and rejected.

The new test needs the same thread start, the same common release and the same one-minute limit as the existing one. Copying that block would leave two versions of rather delicate waiting code, so I move it into RunWritersTogether, which takes the number of threads, the round for the message and the function that each writer runs. The timeout stays at 60000 waits of a millisecond, with the same message and std::_Exit(3). That exit matters because a writer stuck on the lock can never be joined.

Lifetime is worth checking in that helper. The threads refer to ready, done and the write function, which belong to the helper's frame or to its caller. The helper joins every thread before it returns, and the only other way out ends the process, so no thread outlives what it refers to. The first-entries test keeps its 8 threads, 10 rounds and comparison of the file; only the way its writers are started moves.

A further test would also mean another copy of the lines that create a temporary folder and change into it. EnterFreshFolder takes that over and exits with 2 on failure, as the copies do now. It returns the path, because the unwritable-folder test removes the directory by name. It remains an explicit call at the start of each child process, because the log's folder is fixed at first use and each of these bodies runs in its own process.

All expectations rest on the declared behaviour of the log and on what the existing checks already require, so I expect the new cases to pass with the log as it is. The number of appends is modest: each round writes 200 entries from the threads plus the opening one. If a fault does appear, the message names the round and quotes the offending line where there is one, which is more useful than a dump of some two hundred lines.

@@ -1,5 +1,6 @@
 // Tests of the library log's file bytes: byte-order mark, time stamps, indentation, continued
-// lines, the line-feed rule, UTF-8 output, formatted entries, long entries, and disabled output.
+// lines, the line-feed rule, UTF-8 output, formatted entries, long entries, disabled output, and
+// entries from many threads at once.
 // They run in a fresh process in its own folder, since the log's folder is fixed at first use.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 
 namespace ZeRad {
 namespace {
+
+// Makes a new folder and moves into it, so that this process's log goes there; gives its path.
+std::string EnterFreshFolder() {
+  std::string folder = plavo_test::TempPath("plavo_log_XXXXXX");
+  if (mkdtemp(folder.data()) == nullptr || chdir(folder.c_str()) != 0) std::exit(2);
+  return folder;
+}
 
 std::string ReadLog() {
   std::ifstream in("Log.txt", std::ios::binary);
@@ -56,8 +64,7 @@
 };
 
 [[noreturn]] void RunFileByteCases() {
-    std::string folder = plavo_test::TempPath("plavo_log_XXXXXX");
-    if (mkdtemp(folder.data()) == nullptr || chdir(folder.c_str()) != 0) std::exit(2);
+    EnterFreshFolder();
     SetNarrowCharCode(CHARCODE_UTF8);  // as the engine does first
     Log_SetOutputEnabled(1);
     const std::u16string longText(600, u'z');
@@ -85,6 +92,24 @@
          },
          "<T>:abcdef\r\n"},
         {"two lines, one stamp", [] { AppendLogUtf16(u"a\nb\n"); }, "<T>:a\r\nb\r\n"},
+        {"unindent between entries",
+         [] {
+           Log_Open();
+           IndentLog();
+           AppendLogUtf16(u"a\n");
+           UnindentLog();
+           AppendLogUtf16(u"b\n");
+         },
+         "<T>:\ta\r\n<T>:b\r\n"},
+        {"output off and on again",
+         [] {
+           AppendLogUtf16(u"a\n");
+           Log_SetOutputEnabled(0);
+           AppendLogUtf16(u"dropped\n");
+           Log_SetOutputEnabled(1);
+           AppendLogUtf16(u"b\n");
+         },
+         "<T>:a\r\n<T>:b\r\n"},
         {"kept from the first CR LF on", [] { AppendLogUtf16(u"a\nb\r\nc\nd"); }, "<T>:a\r\nb\r\nc\nd"},
         {"Japanese as UTF-8", [] { AppendLogUtf16(u"初期化\n"); }, "<T>:\xE5\x88\x9D\xE6\x9C\x9F\xE5\x8C\x96\r\n"},
         {"Shift-JIS text", [] { AppendLogShiftJis("\x82\xA0\n"); }, "<T>:\xE3\x81\x82\r\n"},
@@ -131,13 +156,13 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        std::string folder = plavo_test::TempPath("plavo_log_XXXXXX");
-        if (mkdtemp(folder.data()) == nullptr || chdir(folder.c_str()) != 0) std::exit(2);
+        EnterFreshFolder();
         Log_SetOutputEnabled(0);
         const int result = AppendLogUtf16WithErrorCode(5, u"failed");
-        const bool noFile = access("Log.txt", F_OK) != 0;
         const bool stored = GetLastErrorCode() == 5 && std::u16string(GetLastErrorText()) == u"failed";
         const bool failValue = AppendLogAndFail("x") == -1 && AppendLogUtf16(u"y\n") == 0;
+        // Looked for last: none of the entries above may have made the file.
+        const bool noFile = access("Log.txt", F_OK) != 0;
         std::exit(result == -1 && noFile && stored && failValue ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -147,8 +172,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        std::string folder = plavo_test::TempPath("plavo_log_XXXXXX");
-        if (mkdtemp(folder.data()) == nullptr || chdir(folder.c_str()) != 0) std::exit(2);
+        const std::string folder = EnterFreshFolder();
         Log_SetOutputEnabled(1);
         AppendLogUtf16(u"first\n");
         // The folder goes away: entries are dropped and the writer still reports success.
@@ -161,40 +185,46 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Runs write(0), write(1), ... on one thread each, released together, and waits for them all.
+void RunWritersTogether(int threads, int round, const std::function<void(int)>& write) {
+  std::atomic<int> ready{0};
+  std::atomic<int> done{0};
+  std::vector<std::thread> writers;
+  for (int t = 0; t < threads; ++t) {
+    writers.emplace_back([t, threads, &ready, &done, &write] {
+      ready.fetch_add(1);
+      while (ready.load() < threads) std::this_thread::yield();
+      write(t);
+      done.fetch_add(1);
+    });
+  }
+  // Writers stuck on the log lock never end: give them a minute, then fail.
+  for (int waited = 0; done.load() < threads; ++waited) {
+    if (waited == 60000) {
+      std::fprintf(stderr, "round %d: %d of %d writers still waiting on the log\n", round, threads - done.load(), threads);
+      std::_Exit(3);
+    }
+    usleep(1000);
+  }
+  for (std::thread& w : writers) w.join();
+}
+
 // Threads that write the very first entries at once open the log once: every entry reaches the
 // file exactly once, after a single byte-order mark. Opened twice, the second opening deleted
 // the file under the first thread's entries and set up the log lock again while it was held,
 // which could leave the other writers waiting on it for ever.
 [[noreturn]] void FirstEntriesFromManyThreads() {
-  std::string folder = plavo_test::TempPath("plavo_log_XXXXXX");
-  if (mkdtemp(folder.data()) == nullptr || chdir(folder.c_str()) != 0) std::exit(2);
+  EnterFreshFolder();
   Log_SetOutputEnabled(1);
   constexpr int kThreads = 8;
   constexpr int kRounds = 10;
   int badRounds = 0;
   for (int round = 0; round < kRounds; ++round) {
     Log_Close();  // the next entries open the log anew
-    std::atomic<int> ready{0};
-    std::atomic<int> done{0};
-    std::vector<std::thread> writers;
-    for (int t = 0; t < kThreads; ++t) {
-      writers.emplace_back([t, &ready, &done] {
-        ready.fetch_add(1);
-        while (ready.load() < kThreads) std::this_thread::yield();
-        const std::u16string text = u"writer " + std::u16string(1, static_cast<char16_t>(u'A' + t)) + u"\n";
-        AppendLogUtf16(text.c_str());
-        done.fetch_add(1);
-      });
-    }
-    // Writers stuck on the log lock never end: give them a minute, then fail.
-    for (int waited = 0; done.load() < kThreads; ++waited) {
-      if (waited == 60000) {
-        std::fprintf(stderr, "round %d: %d of %d writers still waiting on the log\n", round, kThreads - done.load(), kThreads);
-        std::_Exit(3);
-      }
-      usleep(1000);
-    }
-    for (std::thread& w : writers) w.join();
+    RunWritersTogether(kThreads, round, [](int t) {
+      const std::u16string text = u"writer " + std::u16string(1, static_cast<char16_t>(u'A' + t)) + u"\n";
+      AppendLogUtf16(text.c_str());
+    });
     const std::string log = ReadLog();
     bool ok = log.compare(0, 3, "\xEF\xBB\xBF") == 0 && log.find("\xEF\xBB\xBF", 3) == std::string::npos;
     for (int t = 0; t < kThreads && ok; ++t) {
@@ -216,5 +246,60 @@
   EXPECT_EXIT(FirstEntriesFromManyThreads(), ::testing::ExitedWithCode(0), "");
 }
 
+// What is wrong with the log of the test below; empty when it holds the opening entry and then
+// every writer's entries, each a whole stamped line, in the order that writer wrote them.
+std::string FindLaterEntryFault(const std::string& log, int threads, int entries) {
+  size_t at = log.find("\r\n");
+  if (at == std::string::npos || !Matches(log.substr(0, at), "\xEF\xBB\xBF<T>:open")) return "wrong opening entry";
+  std::vector<int> found(static_cast<size_t>(threads), 0);
+  at += 2;
+  while (at < log.size()) {
+    const size_t end = log.find("\r\n", at);
+    if (end == std::string::npos) return "unfinished line [" + log.substr(at) + "]";
+    const std::string line = log.substr(at, end - at);
+    const int writer = line.size() < 3 ? -1 : line[line.size() - 3] - 'A';
+    if (writer < 0 || writer >= threads) return "line of no writer [" + line + "]";
+    const std::string entry = {static_cast<char>('A' + writer), ' ', static_cast<char>('a' + found[writer])};
+    if (!Matches(line, "<T>:" + entry)) return "expected entry " + entry + ", got [" + line + "]";
+    ++found[writer];
+    at = end + 2;
+  }
+  for (int t = 0; t < threads; ++t) {
+    if (found[t] != entries) return std::string("entries lost of writer ") + static_cast<char>('A' + t);
+  }
+  return "";
+}
+
+// Threads that go on writing to a log that is already open lose, double, tear and reorder none
+// of their entries.
+[[noreturn]] void LaterEntriesFromManyThreads() {
+  EnterFreshFolder();
+  Log_SetOutputEnabled(1);
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 5;
+  constexpr int kEntries = 25;  // one small letter each
+  for (int round = 0; round < kRounds; ++round) {
+    Log_Close();
+    AppendLogUtf16(u"open\n");  // the log is open before the writers start
+    RunWritersTogether(kThreads, round, [](int t) {
+      for (int i = 0; i < kEntries; ++i) {
+        const std::u16string text = {static_cast<char16_t>(u'A' + t), u' ', static_cast<char16_t>(u'a' + i), u'\n'};
+        AppendLogUtf16(text.c_str());
+      }
+    });
+    const std::string fault = FindLaterEntryFault(ReadLog(), kThreads, kEntries);
+    if (!fault.empty()) {
+      std::fprintf(stderr, "round %d: %s\n", round, fault.c_str());
+      std::exit(1);
+    }
+  }
+  std::exit(0);
+}
+
+TEST(LogTest, LaterEntriesFromManyThreadsStayWholeAndInOrder) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(LaterEntriesFromManyThreads(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace ZeRad
